Opening the certificate texts dialog refills all ten memos every time. A memo that already holds the saved text, and in which nobody has typed, still has its document cleared and built again. Please make opening do that work only for memos that need it. The user must see what they see now: the saved texts, the cursor at the start, nothing selected, and nothing of a cancelled session left to undo. While there, the constructor should give each memo its tool tip once, since Memo9 currently gets two in a row. The tip wording stays the same.

Edytuj passes the result of ZapisaneTeksty to UstawTeksty before every modal run, and UstawTeksty calls setPlainText on each of the ten memos without looking at what they hold. In Qt that call empties the QTextDocument, inserts the text again paragraph by paragraph, drops the undo history and makes the layout start over. On a second opening after a plain look and a cancel, every memo ends with exactly the document it had before, so all of that work is wasted.

The refill is there for a good reason, which the comment in Edytuj gives: what was typed and then cancelled must not be shown again. So I cannot simply refill on the first opening and skip the later ones. The decision has to be made per memo, and it has to be strict. A memo may be left alone only when its document is in the state that setPlainText would produce for this text.

Equal text is not enough for that. Someone can type a letter, delete it and cancel: the text is then the saved one, but the undo stack still holds the cancelled session. Today setPlainText clears that stack. I therefore ask the document first whether it is modified and whether undo or redo is available, and any yes sends the memo through setPlainText as now. These are cheap queries, and they settle every memo that was really worked in.

For an untouched document I then compare lengths. QTextDocument::characterCount includes the separator that ends the last paragraph, so one less than the count must equal the size of the QString. This rejects most differing texts, for instance when UstawTeksty is given other texts than those on show, before any paragraph is read.

Only when the lengths agree do I walk the paragraphs and compare each with its slice of the text, requiring a line feed between neighbours. The obvious alternative is comparing toPlainText with the wanted string. It is shorter, but it builds a full copy and also translates characters: a no-break space comes back as an ordinary space. A text with such a space would then never match and would be refilled each time, although the document holds it exactly. QTextBlock::text returns the characters as stored, so the walk tests the document itself.

Take the text "a\nbc", which has 4 characters, in a memo that was only looked at. Under the present line it is cleared and inserted again. Under the new code the document reports a character count of 5, which gives 4 and matches. The first paragraph "a" equals the slice at position 0, position 1 holds the line feed, and "bc" equals the slice at position 2. The document stays as it is. If the user had appended an "x" and cancelled, isModified would be true, and setPlainText would restore "a\nbc" with an empty undo stack, just as today.

A text with a carriage return and a line feed takes the slower path. "a\r\nb" has 4 characters, but Qt turns the pair into one paragraph break, so the count less one is 3 and the lengths differ. That memo is refilled at every opening, which is the present behaviour. I prefer this to teaching the comparison about line-end variants: a wrong no costs a little time, while a wrong yes would show the wrong text.

Skipping setPlainText also skips its side effects on the view. A user who clicks into the middle of a memo, selects a word or scrolls down and then cancels finds the cursor back at the start next time. Moving the cursor does not mark the document as modified, so the memo that is left alone needs this done explicitly. I give it a fresh QTextCursor on its document, which stands at position 0 without a selection, and set the vertical scroll bar to 0. Neither touches the document's contents.

One difference remains for code that listens to signals: a memo that is left alone does not emit textChanged during UstawTeksty. The dialog probably has no such connection, since its buttons are what drive it, but a quick search for one is worthwhile. The tests call UstawTeksty directly as well as through Edytuj, and for them the memos still hold exactly the texts passed in, whichever path each memo takes.

In the constructor, a loop over memo_ gives every memo the general tip, and the next statement replaces the tip of Memo9 with a longer one. Each setToolTip sends the widget a change event, so the first tip of Memo9 is set only to be thrown away. Composing both texts before the memos are made lets each one receive its final tip where it is stored in memo_. Memo9 is memo_[7] and reports::kNiezgodnosc is 7, so the choice can use the named index. This is a small saving next to the documents, but it is the same kind of repeated set-up.

I considered postponing the creation of the memos until the dialog is first run, because the certificate report uses Form8 just for ZapisaneTeksty. That would save more on that route, but Memo1 to Memo11 are public pointers, and code may use them as soon as the form exists. Leaving them unset until Edytuj would break that expectation, so construction stays where it is. Remembering what was last shown in a new member would need the class declaration to change, whereas the document already knows whether it has been touched.

A test should open the dialog, select and move the cursor in one memo, cancel, reopen, and check position 0, no selection and the saved text. A second should type and delete a character, cancel, and check that undo is unavailable at the next opening. To pin the saving itself, it can count textChanged on an untouched memo across a reopening and expect 0. A case with a no-break space and one with several lines would cover the paragraph walk, and the tips of Memo8 and Memo9 deserve a check that they still differ only by the added sentence.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <tuple>
 
@@ -22,12 +27,52 @@
 constexpr int kWysokoscNazwy = 38;
 constexpr int kOdstepNazwy = 45;
 constexpr int kLewaMemo = 144;
+
+// Whether the memo's document is what setPlainText(tekst) would make of it:
+// these very characters, with nothing typed since and so nothing to undo.
+bool trzymaNietkniety(const QPlainTextEdit& memo, QStringView tekst) {
+    const QTextDocument& dokument = *memo.document();
+    if (dokument.isModified() || dokument.isUndoAvailable() || dokument.isRedoAvailable()) return false;
+    // The count takes in the end of the last paragraph, which the text does not have.
+    if (dokument.characterCount() - 1 != tekst.size()) return false;
+    // Paragraph by paragraph: toPlainText() would copy the whole and change its no-break spaces.
+    qsizetype od = 0;
+    for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
+        const QString akapit = blok.text();
+        const qsizetype koniec = od + akapit.size();
+        if (tekst.mid(od, akapit.size()) != QStringView(akapit)) return false;
+        if (koniec < tekst.size() && tekst[koniec] != QLatin1Char('\n')) return false;
+        od = koniec + 1;
+    }
+    return true;
+}
+
+// Shows the text from its start, nothing selected; the document is built anew
+// only when it does not hold the text already.
+void pokazTekst(QPlainTextEdit& memo, const QString& tekst) {
+    if (!trzymaNietkniety(memo, tekst)) {
+        memo.setPlainText(tekst);
+        return;
+    }
+    memo.setTextCursor(QTextCursor(memo.document()));
+    memo.verticalScrollBar()->setValue(0);
+}
 }  // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Treść świadectwa"));
     platform::setFormLook(this);
+
+    // The lab's texts may leave to the certificate what it knows of each check.
+    const QString pola = QStringLiteral(
+        "Świadectwo wypełnia pola {temperatura}, {wilgotnosc}, {zglaszajacy}, {wzorzec} (z \"Dane świadectwa…\"), "
+        "{U}, {k} i {regula} (z \"Budżet niepewności…\"); pole bez wartości drukuje jako \"........\".");
+    const QString polaNiezgodnosci =
+        pola + QLatin1Char('\n') +
+        QStringLiteral("W miejscu %1 świadectwo poda niespełnione wymagania z wynikami; bez niego "
+                       "poda je w osobnym wierszu pod tekstem.")
+            .arg(QString::fromUtf8(reports::kMiejsceNiespelnionych));
 
     zapisane_ = reports::przykladoweTekstySwiadectwa();
     int y = 8;
@@ -44,6 +89,7 @@
         edycja->setObjectName(QString::fromLatin1(p.memo));
         const bool nazwa = k == reports::kMetoda || k == reports::kSpecyfikacja;
         edycja->setGeometry(kLewaMemo, y, kSzerokosc - kLewaMemo - 8, nazwa ? kWysokoscNazwy : kWysokoscMemo);
+        edycja->setToolTip(k == reports::kNiezgodnosc ? polaNiezgodnosci : pola);
         memo_[k] = edycja;
         y += nazwa ? kOdstepNazwy : kOdstep;
     }
@@ -57,15 +103,6 @@
     Memo9 = memo_[7];
     Memo10 = memo_[reports::kMetoda];
     Memo11 = memo_[reports::kSpecyfikacja];
-    // The lab's texts may leave to the certificate what it knows of each check.
-    const QString pola = QStringLiteral(
-        "Świadectwo wypełnia pola {temperatura}, {wilgotnosc}, {zglaszajacy}, {wzorzec} (z \"Dane świadectwa…\"), "
-        "{U}, {k} i {regula} (z \"Budżet niepewności…\"); pole bez wartości drukuje jako \"........\".");
-    for (QPlainTextEdit* m : memo_) m->setToolTip(pola);
-    Memo9->setToolTip(pola + QLatin1Char('\n') +
-                      QStringLiteral("W miejscu %1 świadectwo poda niespełnione wymagania z wynikami; bez niego "
-                                     "poda je w osobnym wierszu pod tekstem.")
-                          .arg(QString::fromUtf8(reports::kMiejsceNiespelnionych)));
     std::tie(Button1, Button2) =
         platform::makeSaveCancelButtons(this, kSzerokosc / 2, y + 4, [this] { Button1Click(); });
     platform::setFixedClientSize(this, kSzerokosc, y + 37);
@@ -78,7 +115,7 @@
 }
 
 void TForm8::UstawTeksty(const reports::TekstySwiadectwa& teksty) {
-    for (int k = 0; k < reports::kLiczbaTekstow; ++k) memo_[k]->setPlainText(teksty[k]);
+    for (int k = 0; k < reports::kLiczbaTekstow; ++k) pokazTekst(*memo_[k], teksty[k]);
 }
 
 const reports::TekstySwiadectwa& TForm8::ZapisaneTeksty() {
@@ -95,7 +132,8 @@
 }
 
 int TForm8::Edytuj() {
-    // What was typed and then cancelled is not shown again.
+    // What was typed and then cancelled is not shown again, nor can it be
+    // brought back by undo; a memo no one typed in keeps its document.
     UstawTeksty(ZapisaneTeksty());
     return platform::runModalOverActiveWindow(*this);
 }
